The edit door's tests show several edits only as refused, or not at all. Nothing checks what happens on a changeable file when a text note is added, a signed document is stored, an area is made or renamed, an area's hours are carried into its items, a schedule is made the default, or the file is marked done through the door. Storing item notes, discarding posted pages and deleting a file have no test either. An edit that did nothing could pass unnoticed. We want tests of these outcomes, including which of these edits stamp and mark the file.

These tests guard a door with two sides: a done file is refused, and a changeable file gets its change in one save. The refusal side is a long table, where adding an edit costs one row. The accepting side needs a test per edit, and several edits have none. MakeDefaultOperatingSchedule, StoreAreaInfo, ApplyAreaHoursToItems, StoreSignedDocument, AddSignedDocument and MarkDone are asked only of a done file, so an implementation that answers "done" and writes nothing would satisfy the suite.

Three calls that CaseEdits.h declares are not exercised at all: StoreItemNotes, DiscardPostedPhotoPages and DeleteFile. StoreItemNotes is an ordinary edit, so it belongs in the refusal table next to StoreItemInfo. The other two do not. DiscardPostedPhotoPages returns no answer, and the header says that a file is deleted whether it is done or not. The opening comment says that every call on a done file is refused, which is too strong once a test deletes such a file, so I reword it to name the two exceptions: making the file changeable again and deleting it.

I take expectations only from what the header promises and from what neighbouring tests already rely on. Where the header leaves a detail open, I compare something weaker. For a signed page, for example, I look up the file through the name in the document that the door hands back, and I do not assume that the page is still called PAGE1.jpg.

The hours are the clearest example. The header says that a copied item takes its area's hours, else the file's. I give the source item 2000 hours, make the 4368-hour schedule the default, and give one area 8760 hours. The copy must then have 8760 in that area, and 4368 both in the area without hours and in a newly made one. Today a MakeDefaultOperatingSchedule that did nothing goes unnoticed. With the new test, the two 4368 cases fail in that situation.

I check the default through AddItemToArea instead of reading a property of the file. This is the outcome that a user depends on, and it covers the choice between area and file in the same test. Setting the source to 2000 matters, because the fixture gives the item 4368 hours, the same as the schedule, and a door that copied the source's hours would otherwise pass two of the three cases.

For ApplyAreaHoursToItems I need items that must not change as well as one that must. One item of the area has 3000 hours, and an item of another area has 4368. After the area's default becomes 8760 and the old value 4368 is carried over, only the fixture's item may read 8760. An implementation that ignored either the old hours or the area would change one of the other two items.

Area names are compared without regard to letter case, and only against other areas. After "Attic" is made, "ATTIC" for a second new area and "attic" for the fixture's area must both be refused with kAreaNameTaken, while "ATTIC" for the area itself must be accepted. The first refusal must also leave the caller's pointer null. The file must still have two areas and no mark after both refusals, which shows that the name is checked before anything is written.

Signed pages have two situations. With overwrite, the Contract must stay one document while its page file takes the new bytes. Without overwrite, a document received from a post is appended, and only the page with index 1 is signed, so the page with index 0 must keep its bytes. I compare digests, since PhotosFolderContents already provides them, and a check of names alone could not tell a signed page from an unsigned one.

Discarding posted pages is the counterpart. A draft that was never stored must leave the photos folder exactly as it was. A document that is already stored must keep its pages even if a discard comes late, because the header says that pages listed by a stored document stay. I test both in one place, as the difference between them is exactly the rule.

StoreItemNotes has a particular promise: the item panel's unfinished edits are not stored with the notes. I change the item's name, store a note, and expect the file to have no unsaved change while the item still has one and keeps the half-typed name in memory. Without the last two checks, a door that saved the unfinished name or threw it away would look correct.

For text notes I check replacement and appending separately. Adding "Ring twice" to the stored "Gate code 1234" must give both in that order. Deleting the first note in the dialog's copy and storing that copy must leave only "Ring twice", with the photo note untouched. I copy the note's id before deleting, because DeleteTextNote takes a reference and the id belongs to the note being deleted.

The stamping table is the right place for the question of marks, since it already resets the stamp, the state and the history before each case and checks all three afterwards. New rows for the text note, the item notes, the default schedule, the tiered cost, the area info, the assessment date, the measures' texts, the drawings and a signed document therefore need only a call and an expected result. The row that stores the same item notes again expects no change and depends on the row before it, so I say that beside it. I leave out edits such as SetItemLastChanged, whose effect on an item without history the header does not settle.

Several new tests need a stored file without a mark, and two existing loops spell that out as save, clear the mark, save again. I move the sequence into a fixture helper and use it in those two loops, which keep the same calls in the same order. SetUp keeps its own version, because it has to create the file state first. A small helper for parsing the stored documents anew also keeps the document checks short.

Marking done needs only a few more lines in the existing test of a file made changeable again. After UndoMarkDone and the accepted to-do, the door's own MarkDone must make the file read-only, and the next to-do must be refused without being added. For deletion, I let a second, done file show the same photo as the first. Once it is deleted, its state must be gone, the first file must still be managed, and the photos folder must be unchanged.

@@ -1,6 +1,7 @@
-// The edit door: every call on a done file is refused with its reason and changes nothing (the
-// file, the store's modified mark, the photos folder); on a file that may be changed the edits do
-// their own work and store it in one save.
+// The edit door: every change to a done file is refused with its reason and changes nothing (the
+// file, the store's modified mark, the photos folder), except that the file can be made changeable
+// again or deleted; on a file that may be changed the edits do their own work and store it in one
+// save.
 #include "CaseFileFixture.h"
 
 #include "app/CaseEdits.h"
@@ -125,6 +126,17 @@
         return notes;
     }
 
+    // The signable documents as the file holds them now, parsed anew on each call like the notes.
+    auto Documents() { return jsonmodel::FromJson<TSignableDocuments>(file->SignableDocuments().Value()); }
+    // Stores what a test has put on the file by hand and then clears the mark, so that a mark seen
+    // afterwards comes from the calls that follow.
+    void StoreUnmarked()
+    {
+        App().SaveAnchor();
+        GetFileState(*file)->SetIsModified(false);
+        App().SaveAnchor();
+    }
+
     std::shared_ptr<TIBF_File> file;
     std::shared_ptr<TIBF_Area> area;
     std::shared_ptr<TIBF_AreaItem> item;
@@ -207,6 +219,7 @@
         {"store the measures' texts", [&] { return Door().StoreFileMeasures(file, QStringLiteral("{}")); }},
         {"store the engine's measures", [&] { return Door().StoreEngineMeasures(file, [] { ADD_FAILURE() << "engine wrote"; }); }},
         {"store an item's info", [&] { return Door().StoreItemInfo(file, *item, QStringLiteral("[]"), true); }},
+        {"store an item's notes", [&] { return Door().StoreItemNotes(file, *item, notes.ToJson()); }},
         {"store an item's info with its identity carried",
          [&] {
              // The callback would carry the measures over to the new identity. ADD_FAILURE in it
@@ -283,6 +296,14 @@
     EXPECT_FALSE(IsFileReadOnly(*file));
     EXPECT_TRUE(Door().AddToDo(file, QStringLiteral("Call back")));
     EXPECT_TRUE(Marked());
+
+    // The door's own call makes the file done as well, with the same effect on the next edit as
+    // MarkFileAsDone had above.
+    const auto toDos = file->ToDo().Count();
+    ASSERT_TRUE(Door().MarkDone(file));
+    EXPECT_TRUE(IsFileReadOnly(*file));
+    EXPECT_FALSE(Door().AddToDo(file, QStringLiteral("Call again")));
+    EXPECT_EQ(file->ToDo().Count(), toDos);
 }
 
 TEST_F(CaseEdits, ADeliveredDoneFileAndNoFileAreRefusedToo)
@@ -295,6 +316,26 @@
     // A null file is refused with a reason of its own instead of the one for done files, and it is
     // not dereferenced.
     EXPECT_EQ(Door().AddToDo(nullptr, QStringLiteral("x")).refusal, QStringLiteral("No case file is open."));
+}
+
+// Deleting is no change to the file's content: a done file is deleted like any other.
+TEST_F(CaseEdits, ADoneFileIsDeletedWithItsStateAndLeavesWhatAnotherFileShows)
+{
+    // Both files show FRONT.jpg, so the photo has to outlive the deleted one.
+    const auto other = NewFile();
+    other->SetFileNotes(file->FileNotes());
+    App().SetCurrentFile(file);
+    MarkFileAsDone(*other);
+    App().SaveAnchor();
+    ASSERT_TRUE(GetFileState(*other));
+    const auto photosBefore = PhotosFolderContents();
+
+    ASSERT_TRUE(Door().DeleteFile(other));
+    EXPECT_FALSE(Objects().IsManaged(*other));
+    EXPECT_FALSE(GetFileState(*other));
+    EXPECT_TRUE(Objects().IsManaged(*file));
+    EXPECT_TRUE(GetFileState(*file));
+    EXPECT_EQ(PhotosFolderContents(), photosBefore);
 }
 
 TEST_F(CaseEdits, FilesReadWithoutClientGetAnEmptyOneDoneOrNot)
@@ -341,6 +382,54 @@
     // The test still holds the removed schedule, so the object is alive and can be looked up. What
     // the check shows is that the store no longer manages it.
     EXPECT_FALSE(Objects().IsManaged(*schedule));
+}
+
+TEST_F(CaseEdits, TextNotesReplaceTheStoredOnesAndAddedOnesAreAppended)
+{
+    const auto texts = [&] {
+        QStringList list;
+        const auto held = FileNotes();
+        for (const auto* note : held.GetTextNotes())
+            list << note->text;
+        return list;
+    };
+    ASSERT_TRUE(Door().StoreTextNotes(file, TNotesTargetType::nttFile, FileNotes(), {{QString(), QStringLiteral("Ring twice")}}));
+    EXPECT_EQ(texts(), (QStringList{"Gate code 1234", "Ring twice"}));
+    EXPECT_TRUE(Marked());
+
+    // The dialog deletes a note in its own copy of the notes. The id is copied first, since the
+    // one in the note goes with the note.
+    auto edited = FileNotes();
+    const QString deleted = edited.GetTextNotes().front()->id;
+    edited.DeleteTextNote(deleted);
+    ASSERT_TRUE(Door().StoreTextNotes(file, TNotesTargetType::nttFile, edited, {}));
+    EXPECT_EQ(texts(), QStringList{"Ring twice"});
+    // The photo note is kept in the same text and must come through both calls.
+    EXPECT_EQ(FileNotes().GetPhotoNotes().size(), 1u);
+    EXPECT_TRUE(PhotosFolderContents().count(QStringLiteral("FRONT.jpg")));
+}
+
+// A note finished in an open item panel is stored at once, while the panel's other edits wait.
+TEST_F(CaseEdits, NotesOfAnOpenItemPanelAreStoredWithoutTheItemsUnfinishedEdits)
+{
+    App().UpdateHash(item.get(), true, false);
+    StoreUnmarked();
+    const QString hash = item->AreaItemHashID();
+    item->SetName(QStringLiteral("Lamp, half ty"));
+    TAreaItemNoteHelper notes;
+    notes.AddTextNote(hash, QStringLiteral("Ballast hums"));
+
+    ASSERT_TRUE(Door().StoreItemNotes(file, *item, notes.ToJson()));
+    TAreaItemNoteHelper stored;
+    stored.FromJson(file->AreaItemNotes().GetValueOrDefault());
+    const auto onItem = stored.GetTextNotesForHash(hash);
+    ASSERT_EQ(onItem.size(), 1u);
+    EXPECT_EQ(onItem.front()->text, QStringLiteral("Ballast hums"));
+    EXPECT_FALSE(Objects().IsObjectChanged(*file));
+    EXPECT_TRUE(Marked());
+    // The unfinished name is neither stored nor lost: the item still holds it as an unsaved change.
+    EXPECT_EQ(item->Name(), QStringLiteral("Lamp, half ty"));
+    EXPECT_TRUE(Objects().IsObjectChanged(*item));
 }
 
 TEST_F(CaseEdits, PhotoNotesKeepTheirFilesUntilStoredWithoutThem)
@@ -486,6 +575,60 @@
     EXPECT_TRUE(received.isStoredAsPhotos);
     ASSERT_EQ(received.pages.size(), 2u);
     EXPECT_TRUE(PhotosFolderContents().count(received.pages[1]));
+}
+
+TEST_F(CaseEdits, ASignedDocumentTakesThePlaceOfItsNameAndAnotherIsAppended)
+{
+    const QByteArray signedPage = "page one, signed";
+    TSignableDocument contract = *Documents()->documents[0];
+    TSignableDocument stored;
+    ASSERT_TRUE(Door().StoreSignedDocument(file, contract, true, {{0, signedPage}}, &stored));
+    ASSERT_EQ(Documents()->documents.size(), 1u);
+    EXPECT_EQ(Documents()->documents[0]->name, QStringLiteral("Contract"));
+    // The page is looked up under the name the stored document gives it, and its bytes are compared:
+    // the name alone would not tell a signed page from the one SetUp wrote.
+    ASSERT_EQ(stored.pages.size(), 1u);
+    const auto photos = PhotosFolderContents();
+    ASSERT_TRUE(photos.count(stored.pages[0]));
+    EXPECT_EQ(photos.at(stored.pages[0]), QCryptographicHash::hash(signedPage, QCryptographicHash::Md5));
+    EXPECT_TRUE(Marked());
+    EXPECT_FALSE(Objects().IsObjectChanged(*file));
+
+    contract.name = QStringLiteral("Addendum");
+    ASSERT_TRUE(Door().AddSignedDocument(file, contract));
+    const auto documents = Documents();
+    ASSERT_EQ(documents->documents.size(), 2u);
+    EXPECT_EQ(documents->documents[0]->name, QStringLiteral("Contract"));
+    EXPECT_EQ(documents->documents[1]->name, QStringLiteral("Addendum"));
+}
+
+TEST_F(CaseEdits, PostedPagesGoWhenDiscardedButStayOnceTheirDocumentIsStored)
+{
+    const auto photosBefore = PhotosFolderContents();
+    TSignableDocument draft;
+    ASSERT_TRUE(Door().ReceivePostedPhotoPages(file.get(), QStringLiteral("Draft"), {"one", "two"}, draft));
+    EXPECT_NE(PhotosFolderContents(), photosBefore);
+    Door().DiscardPostedPhotoPages(file.get(), draft);
+    EXPECT_EQ(PhotosFolderContents(), photosBefore);
+    EXPECT_EQ(Documents()->documents.size(), 1u);
+
+    TSignableDocument received;
+    ASSERT_TRUE(Door().ReceivePostedPhotoPages(file.get(), QStringLiteral("Offer"), {"one", "two"}, received));
+    ASSERT_EQ(received.pages.size(), 2u);
+    const QByteArray firstPage = PhotosFolderContents().at(received.pages[0]);
+    const QByteArray signedPage = "two, signed";
+    TSignableDocument stored;
+    // Only the second page is signed, so the first one has to keep its bytes.
+    ASSERT_TRUE(Door().StoreSignedDocument(file, received, false, {{1, signedPage}}, &stored));
+    EXPECT_EQ(Documents()->documents.size(), 2u);
+    ASSERT_EQ(stored.pages.size(), 2u);
+    // A discard that comes after the document was stored finds its pages listed and leaves them.
+    Door().DiscardPostedPhotoPages(file.get(), stored);
+    const auto photos = PhotosFolderContents();
+    ASSERT_TRUE(photos.count(stored.pages[0]));
+    ASSERT_TRUE(photos.count(stored.pages[1]));
+    EXPECT_EQ(photos.at(stored.pages[0]), firstPage);
+    EXPECT_EQ(photos.at(stored.pages[1]), QCryptographicHash::hash(signedPage, QCryptographicHash::Md5));
 }
 
 TEST_F(CaseEdits, AnItemCopiedIntoAnAreaIsRenamedWhileTheAreaHoldsItsHashAndStoredOnce)
@@ -558,6 +701,82 @@
     EXPECT_EQ(item->Name(), QStringLiteral("Lamp"));
 }
 
+TEST_F(CaseEdits, AnAreaIsMadeOrRenamedOnlyToANameNoOtherAreaHas)
+{
+    std::shared_ptr<TIBF_Area> made;
+    ASSERT_TRUE(Door().StoreAreaInfo(file, made, {QStringLiteral("Attic"), {}, {}, {}, {}, {}}));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->_File(), file);
+    EXPECT_TRUE(Objects().IsManaged(*made));
+    ASSERT_EQ(file->Areas().Count(), 2);
+    EXPECT_EQ(file->Areas().At(1)->Name(), QStringLiteral("Attic"));
+    EXPECT_TRUE(Marked());
+
+    // The name is taken whatever its letter case, for a new area and for one renamed to it.
+    StoreUnmarked();
+    std::shared_ptr<TIBF_Area> second;
+    EXPECT_EQ(Door().StoreAreaInfo(file, second, {QStringLiteral("ATTIC"), {}, {}, {}, {}, {}}).refusal, TCaseEdits::kAreaNameTaken);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Door().StoreAreaInfo(file, area, {QStringLiteral("attic"), {}, {}, {}, {}, {}}).refusal, TCaseEdits::kAreaNameTaken);
+    EXPECT_EQ(file->Areas().Count(), 2);
+    EXPECT_FALSE(Objects().IsObjectChanged(*area));
+    EXPECT_FALSE(Marked());
+
+    // An area does not stand in its own way.
+    ASSERT_TRUE(Door().StoreAreaInfo(file, made, {QStringLiteral("ATTIC"), {}, {}, {}, {}, {}}));
+    EXPECT_EQ(made->Name(), QStringLiteral("ATTIC"));
+    EXPECT_TRUE(Marked());
+}
+
+TEST_F(CaseEdits, AnAreasNewHoursReachOnlyItsItemsThatHadTheOldOnes)
+{
+    // Each of the two further items lacks one of the conditions: the first has other hours, the
+    // second has the old hours in another area.
+    const auto otherHours = NewItem(area, QStringLiteral("Exit sign"));
+    otherHours->SetOperating_Schedule(3000.0);
+    const auto otherArea = NewItem(NewArea(file), QStringLiteral("Bulb"));
+    otherArea->SetOperating_Schedule(4368.0);
+    StoreUnmarked();
+
+    ASSERT_TRUE(Door().StoreAreaInfo(file, area, {QStringLiteral("Office"), {}, {}, {}, {}, 8760.0}));
+    ASSERT_TRUE(Door().ApplyAreaHoursToItems(file, *area, 4368));
+    EXPECT_EQ(item->Operating_Schedule().GetValueOrDefault(), 8760);
+    EXPECT_EQ(otherHours->Operating_Schedule().GetValueOrDefault(), 3000);
+    EXPECT_EQ(otherArea->Operating_Schedule().GetValueOrDefault(), 4368);
+    EXPECT_FALSE(Objects().IsObjectChanged(*item));
+    EXPECT_TRUE(Marked());
+}
+
+TEST_F(CaseEdits, ACopyTakesItsAreasHoursElseThoseOfTheScheduleMadeDefault)
+{
+    // SetUp gave the source the schedule's own hours. It gets others here, so that hours taken
+    // from the source cannot pass for the file's default.
+    item->SetOperating_Schedule(2000.0);
+    ASSERT_TRUE(Door().MakeDefaultOperatingSchedule(file, *schedule));
+    auto shop = NewArea(file);
+    ASSERT_TRUE(Door().StoreAreaInfo(file, shop, {QStringLiteral("Shop"), {}, {}, {}, {}, 8760.0}));
+    const struct Case {
+        const char* into;
+        std::shared_ptr<TIBF_Area> area;  // null: a new area "Hall"
+        double hours;
+    } cases[] = {
+        {"an area with hours", shop, 8760},
+        {"an area without hours", area, 4368},
+        {"a new area", nullptr, 4368},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.into);
+        TAreaItemAddition addition;
+        addition.area = c.area;
+        addition.areaName = QStringLiteral("Hall");
+        addition.source = item;
+        ASSERT_TRUE(Door().AddItemToArea(file, addition));
+        ASSERT_TRUE(addition.added);
+        EXPECT_EQ(addition.added->Operating_Schedule().GetValueOrDefault(), c.hours);
+    }
+    EXPECT_EQ(item->Operating_Schedule().GetValueOrDefault(), 2000);
+}
+
 TEST_F(CaseEdits, AMeasuresWriteThatChangedNothingMarksNothing)
 {
     // The call succeeds although nothing changed: its answer says whether the edit was permitted,
@@ -628,9 +847,7 @@
         item->SetClassIdentifier(QStringLiteral("Lighting"));
         App().UpdateHash(item.get(), true, false);
         file->SetAreaItemNotes(noNotes.ToJson());
-        App().SaveAnchor();
-        GetFileState(*file)->SetIsModified(false);
-        App().SaveAnchor();
+        StoreUnmarked();
         const QString hashBefore = item->AreaItemHashID();
 
         // The item's fields are changed before the door is called, as an editor working on the
@@ -761,6 +978,35 @@
         {"the same notes again", [&] { return Door().StoreTextNotes(file, TNotesTargetType::nttFile, FileNotes(), {}); }, false},
         {"a note that is not there", [&] { return Door().RecaptionNote(file, TNotesTargetType::nttFile, "none", "x", false); }, false},
         {"the engine's measures unchanged", [&] { return Door().StoreEngineMeasures(file, [] {}); }, false},
+        {"a text note added",
+         [&] {
+             return Door().StoreTextNotes(file, TNotesTargetType::nttFile, FileNotes(), {{QString(), QStringLiteral("Ring twice")}});
+         },
+         true},
+        {"an item's notes",
+         [&] {
+             TAreaItemNoteHelper notes;
+             notes.AddTextNote(item->AreaItemHashID(), QStringLiteral("Ballast hums"));
+             return Door().StoreItemNotes(file, *item, notes.ToJson());
+         },
+         true},
+        // Hands back what the case before it has stored.
+        {"the item's notes as stored",
+         [&] { return Door().StoreItemNotes(file, *item, file->AreaItemNotes().GetValueOrDefault()); }, false},
+        {"a schedule made the default", [&] { return Door().MakeDefaultOperatingSchedule(file, *schedule); }, true},
+        {"a new tiered cost", [&] { return Door().AddTieredCost(file, utility, {QStringLiteral("Next 500"), 1000.0, 0.2}); }, true},
+        {"an area's info",
+         [&] { return Door().StoreAreaInfo(file, area, {QStringLiteral("Office"), 3.0, {}, {}, {}, 8760.0}); }, true},
+        {"the assessment date", [&] { return Door().SetAssessmentDate(file, TDateTime::Now()); }, true},
+        {"the measures' texts", [&] { return Door().StoreFileMeasures(file, QStringLiteral("{\"items\":[]}")); }, true},
+        {"the drawings", [&] { return Door().StoreDrawings(file, QStringLiteral("{}")); }, true},
+        {"a signed document handed over",
+         [&] {
+             TSignableDocument addendum = *Documents()->documents[0];
+             addendum.name = QStringLiteral("Addendum");
+             return Door().AddSignedDocument(file, addendum);
+         },
+         true},
     };
     // A fixed stamp in place of the current time. A real stamp then differs from it clearly, and
     // the test need not wait for the clock to move on between two edits.
@@ -773,9 +1019,7 @@
         file->SetLastModifiedDate(longAgo);
         file->SetFileState(TEnumFileState::New);
         file->SetHistory(QString());
-        App().SaveAnchor();
-        GetFileState(*file)->SetIsModified(false);
-        App().SaveAnchor();
+        StoreUnmarked();
 
         // The edits that change nothing must succeed as well. They differ from the others in the
         // stamps and the mark, not in the answer.
